The AirPlay ring tests in this file check stereo mixer blocks but no mono or four-channel ones. Pin down what a mixer block holds for one, two and four output channels when the sender's left and right differ, so a wrong downmix or a stray channel is caught.

The ring stores stereo frames, and its contract is that a reader with one output channel gets the mean of the pair, a reader with two gets the pair, and a wider reader gets the pair followed by silence. The tone comment beside the new case speaks of the sender's rate and channel count and of the mixer's rate, but not of the mixer's own channel count. `RingRig::mix` already accepts a `channels` argument with a default of 2, so the fixture can ask for other layouts without any change.

The source signal matters as much as the layout. `ToneSource` writes the same value into both channels, so a tone of amplitude 0.5 has an RMS of about 0.3536 whether a mono reader takes the mean or just copies the left sample. I therefore want packets whose right channel is zero. With those, the mean gives about 0.1768 in mono, while copying the left sample or adding the pair gives about 0.3536 and fails. For two and four channels the left level must stay at 0.3536, and every further channel must be exactly zero. A small helper next to `append` can clear the right samples in `src.buf`, which `f.data` already points to. Adding an option to `ToneSource` would mean changing the shared fixture for one case.

The prefill and the fade-in need care. After the decoder-ready line, a first start needs a quarter of a second, which is 11025 frames at 44100 Hz. Forty packets of 352 frames make 14080, so one block of 13000 frames should be released at once and leave frames in the ring. The fade-in lasts 120 ms, or 5292 frames, so I measure the level only over the last 2000 frames. That stretch still holds about 45 periods of the 1000 Hz tone, which keeps the RMS well within a tolerance of 0.005.

The silent channels can be checked over the whole block, because fading zero still gives zero. `mix` fills its buffer with 7.0 beforehand, so a channel the reader forgets to write shows up as well. Each layout gets its own `RingRig`, so every pass goes through a first start, and a `SCOPED_TRACE` names the channel count on failure.

@@ -43,6 +43,13 @@
 
 void append(std::vector<float>* a, const std::vector<float>& b) { a->insert(a->end(), b.begin(), b.end()); }
 
+// One packet of a 16-bit stereo source with its right channel silenced.
+void send_left_only(RingRig& rig, ToneSource& src, int frames) {
+  SFgAudioFrame f = src.packet(frames);
+  for (int i = 0; i < frames; i++) src.buf[4 * i + 2] = src.buf[4 * i + 3] = 0;
+  OnOutputAudio(rig.cb, &f, "x", "y");
+}
+
 }  // namespace
 
 TEST(AirPlayRing, ReadersNeverAllocateAndGiveSilenceBeforeTheFirstPacket) {
@@ -55,6 +62,22 @@
   AirPlay_SetDirectAsio(0);
   std::lock_guard<std::mutex> lk(g_ap_ring_cs);
   EXPECT_EQ(g_ap.ring, nullptr);
+}
+
+// A mono mixer gets the mean of the pair, a wider one the pair and silence
+// beyond it. The right channel is silent, so the mean is half the left.
+TEST(AirPlayRing, MixerBlocksFollowTheOutputChannelCount) {
+  for (int channels : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << channels << " output channels");
+    RingRig rig;
+    OnLog(rig.cb, 7, "ALAC decoder ready");
+    ToneSource src;
+    for (int i = 0; i < 40; i++) send_left_only(rig, src, 352);  // 14080 frames, 31.9%
+    std::vector<float> m = rig.mix(13000, channels);
+    // The level is taken well past the fade-in.
+    EXPECT_NEAR(aptest::rms(m, channels, 11000, 13000), channels == 1 ? 0.1768 : 0.3536, 0.005);
+    for (int ch = 1; ch < channels; ch++) EXPECT_EQ(aptest::rms(m, channels, 0, 13000, ch), 0.0) << ch;
+  }
 }
 
 // The tone reaches the mixer at its own pitch and level, whatever rate and
